The genetic command's tests run each optimisation to its end or have it refused for bad settings. The case where the user stops a running command is untested, so a regression that ignored the stop, or reported it as an error or a finished picture, would go unnoticed. Please cover stopping: before the start, partway through a run, in the optimisation itself, and through the processing frame. The tests should show that progress halts, that the outcome is a cancellation with no message and no "Ready", and that a later run gives the usual picture.

The tests drive the command with CRecordingProgress, which records what it is told and never asks for anything. CProgress declares IsCancelRequested with a default of false, and CRecordingProgress does not override it. Every run that uses it is therefore one the user never interrupts. The helper RunOnce goes further and expects bOk, so it cannot be used for a stopped run at all.

The program does promise something for this case. CCommandStatus has a bCancelled flag and a Cancelled() value with bOk false and an empty message. GeneticOptimise returns nothing when it stops at a cancel request, and the frame has a separate Interrupted outcome. That is three levels of behaviour, and these tests check none of them.

The first thing I need is a progress object that asks for a stop at a known moment. A timer or a second thread would make the moment depend on the machine. Step reports are a natural clock: StepProgress is called once per generation after the first, so a request raised on a given step always arrives at the same point of the run. I derive CStoppingProgress from CRecordingProgress, so that texts and steps are still recorded, and raise the request once the chosen number of steps is reached. A value of 0 means the request stands before the command starts.

The request flag is a std::atomic<bool>. CProgress says that IsCancelRequested may be called from any thread, and the engine may well poll from a worker while StepProgress runs on the thread of the command. A plain bool might work today, but the helper would then rest on a detail of the engine that the interface does not promise.

The default settings give a concrete example. They ask for 8 generations, and the present test sees 7 steps and ends with the 100 percent text. With a stop raised on step 3, the run has reported the initial population and then 25.0, 37.5 and 50.0 percent. The new test expects 3 steps and exactly those 4 texts. If the command ignored the request, the same input would give 7 steps, 8 texts and bOk true, and several checks would fail at once.

I do not write that list of texts a second time. The test first records a whole run and then compares a stopped run with the beginning of it, which is one text plus one for each step. That states the real requirement: a stopped run reports what a full run reports, up to the stop. I use stops after steps 1, 3 and 6, so the request comes early, in the middle and just before the final generation.

I leave out a stop on step 7, the last one. At that point the work may already be finished, and whether the command then returns a picture or a cancellation is not laid down anywhere I know of. A test that fixed either answer would turn an accident into a rule. For the same reason, the test with a request standing from the start checks the status but says nothing about how many reports come before the first poll.

That early request is still worth its own test. It runs with the defaults and also with Params(2, 2), the smallest generation size together with the fewest generations that need a step. Mutate is declared to poll between chromosomes, and two chromosomes leave room for just one such poll, so this is where a slip in the polling would show first. The image is 16 x 12, large enough to have interior cells for the engine to work on.

The three checks on the status belong together: bOk is false, bCancelled is true and strMessage is empty. The last one separates a stop from a refusal, which also has bOk false but carries a message for the user. I put them in ExpectStopped, which also creates the result raster at the size of the source. It checks nothing in that raster, because the result of a cancelled command is incomplete and is thrown away.

RunGenetic turns the missing chromosome into a status, so a fault in GeneticOptimise could be hidden by the layer above it. I call it directly, with the run taken from GeneticRunFrom and a generator seeded with the params' seed. A stop after step 2 of 5 must give an empty optional. The same call without a stop must give a chromosome whose drawing equals the picture from RunGenetic. Without that second half, a function that always returned nothing would pass.

A stopped run must also not affect the next one. SameSeedSameResult is the right place for that, since it already holds the picture called first for a fixed seed. After a run stopped on step 2, the same params have to give first again. This catches state that might outlive an abandoned run, such as a buffer or a generator kept between calls.

The frame needs a document opened from a file, and the present frame test writes, opens and deletes a temporary bitmap inline. A second frame test would repeat all of it, so I move that work into OpenPicture. The process id stays in the file name, and the file is still deleted before any command runs. The ASSERT macros require a function returning void, so the document is passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the test carry on with an empty document.

In the frame, a stop on step 3 has to end as Interrupted. CMessageBoxRecorder has to hold no message, and "Ready" must not appear among the texts, because FinishImageCommand shows nothing for a cancelled run. The extra height stays at 50, as it does for a completed run. I do not check what the result raster contains right after the stop. The frame may clear and reuse a raster of the right size while it works, so its content at that point is not something to rely on.

What can be relied on is the next run. The test runs the command again on the same document and into the same raster, expects Done, and compares the picture with one computed into a raster that never saw a stopped run. If a half-finished picture leaked through, the two would differ. The existing frame test keeps its params and its checks, and differs only in how it opens its document. No program code has to change, because these tests only hold the command to what its interfaces already say.

@@ -1,4 +1,5 @@
-// The command: settings limits, status texts and progress, the result drawn, repeatability.
+// The command: settings limits, status texts and progress, the result drawn, repeatability, and
+// stopping at a cancel request.
 #include "ScriptedDraws.h"
 
 #include "genetic/GeneticCommand.h"
@@ -14,9 +15,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 namespace {
+// Records like its base and requests a stop once nStopAfter steps are reported; with 0 the request
+// stands from the start.
+class CStoppingProgress final : public CRecordingProgress {
+public:
+    explicit CStoppingProgress(int nStopAfter) : m_nStopAfter(nStopAfter), m_bStop(nStopAfter == 0) {}
+    void StepProgress() override
+    {
+        CRecordingProgress::StepProgress();
+        if (nSteps >= m_nStopAfter)
+            m_bStop = true;
+    }
+    bool IsCancelRequested() const override { return m_bStop; }
+
+private:
+    const int m_nStopAfter;
+    // Atomic because a command may poll from any thread.
+    std::atomic<bool> m_bStop;
+};
+
 // Soft shapes on a gradient: enough structure for edge maps that differ with the threshold.
 CRaster Picture(int w, int h)
 {
@@ -57,6 +78,35 @@
     result.Create(source.Width(), source.Height());
     EXPECT_TRUE(RunGenetic(source, params, result, progress).bOk);
     return result;
+}
+
+// Runs the command with a progress that requests a stop, and expects a cancellation: neither a
+// success nor a refusal, which would carry a message. The raster of a cancelled run is incomplete
+// and is thrown away, so nothing is expected of it.
+void ExpectStopped(const CRaster& source, const CCommandParams& params, CStoppingProgress& progress)
+{
+    CRaster result;
+    result.Create(source.Width(), source.Height());
+    const CCommandStatus status = RunGenetic(source, params, result, progress);
+    EXPECT_FALSE(status.bOk);
+    EXPECT_TRUE(status.bCancelled);
+    EXPECT_TRUE(status.strMessage.empty()) << status.strMessage;
+}
+
+// Opens the picture in the document by way of a temporary file. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void OpenPicture(const CRaster& source, CCorvalaDoc& doc)
+{
+    // The process id in the name keeps test processes running at the same time from overwriting
+    // each other's file.
+    const std::string strPath =
+        (std::filesystem::temp_directory_path() / ("corvala-genetic-" + std::to_string(::getpid()) + ".bmp")).string();
+    std::string strError;
+    ASSERT_TRUE(SaveRasterAsBmp(source, strPath, strError)) << strError;
+    ASSERT_TRUE(doc.OnOpenDocument(strPath));
+    // The file is deleted before any command runs, so a command has to work from the opened
+    // document alone.
+    std::filesystem::remove(strPath);
 }
 } // namespace
 
@@ -153,6 +203,59 @@
     EXPECT_EQ(progress.nSteps, 7);
 }
 
+TEST(GeneticCommand, ReportsNothingMoreOnceStopped)
+{
+    const CRaster source = Picture(16, 12);
+    CRecordingProgress whole;
+    RunOnce(source, CCommandParams{}, whole);
+    ASSERT_EQ(whole.texts.size(), 8u);
+    // The last of the seven steps is left out: by then the work may be complete, and either
+    // ending would be reasonable.
+    for (int nStopAfter : {1, 3, 6}) {
+        SCOPED_TRACE("stop after step " + std::to_string(nStopAfter));
+        CStoppingProgress progress(nStopAfter);
+        ExpectStopped(source, CCommandParams{}, progress);
+        EXPECT_EQ(progress.nSteps, nStopAfter);
+        // The text for the initial population and one percentage for each step, as in a whole run.
+        const std::vector<std::string> expected(whole.texts.begin(), whole.texts.begin() + 1 + nStopAfter);
+        EXPECT_EQ(progress.texts, expected);
+    }
+}
+
+TEST(GeneticCommand, StopRequestedBeforeTheStartCancelsTheRun)
+{
+    const CRaster source = Picture(16, 12);
+    // The second set is the smallest run that has a step: two chromosomes, two generations.
+    for (const CCommandParams& params : {CCommandParams{}, Params(2, 2)}) {
+        SCOPED_TRACE("generation size " + std::to_string(params.genetic.m_nGenerationSize));
+        CStoppingProgress progress(0);
+        ExpectStopped(source, params, progress);
+    }
+}
+
+TEST(GeneticCommand, OptimiseReturnsAMapOnlyWhenNotStopped)
+{
+    const CRaster source = Picture(20, 15);
+    const CCommandParams params = Params(4, 6);
+    const CGeneticRun run = GeneticRunFrom(params.genetic, params.settings.m_nFormula);
+
+    CRandom stoppedRandom(params.nRandomSeed);
+    CRandomDraws stoppedDraws(stoppedRandom);
+    CStoppingProgress stopped(2);
+    EXPECT_FALSE(GeneticOptimise(source, params.settings, run, stoppedDraws, stopped).has_value());
+
+    // The same call without a stop returns the map that the command draws.
+    CRandom random(params.nRandomSeed);
+    CRandomDraws draws(random);
+    CRecordingProgress progress;
+    const std::optional<Chromosome> fittest = GeneticOptimise(source, params.settings, run, draws, progress);
+    ASSERT_TRUE(fittest.has_value());
+    CRaster drawn;
+    drawn.Create(20, 15);
+    DrawEdgeMap(fittest->grid, drawn);
+    EXPECT_EQ(drawn, RunOnce(source, params, progress));
+}
+
 TEST(GeneticCommand, OneGenerationRunsNoStepAndDrawsTheFittestInitialMap)
 {
     const CRaster source = Picture(21, 17);
@@ -250,26 +353,47 @@
     params.genetic.m_nMutationProb = 30;
     const CRaster first = RunOnce(source, params, progress);
     EXPECT_EQ(RunOnce(source, params, progress), first);
+    // A run abandoned partway must leave nothing behind that changes the next one.
+    CStoppingProgress stopped(2);
+    ExpectStopped(source, params, stopped);
+    EXPECT_EQ(RunOnce(source, params, progress), first);
     params.nRandomSeed = 99;
     // A different seed must change the drawing; otherwise the equality above would also hold for a
     // command that ignored its seed.
     EXPECT_NE(RunOnce(source, params, progress), first);
 }
 
+TEST(GeneticCommand, StoppedInTheFrameEndsInterruptedAndCanRunAgain)
+{
+    CCorvalaDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(Picture(24, 18), doc));
+    const CCommandInfo& command = *FindCommand(ID_GENETIC);
+    CCommandParams params;
+    params.nRandomSeed = 5;
+    CMessageBoxRecorder boxes;
+    CStoppingProgress stopped(3);
+    CRaster result;
+    int nExtraHeight = 50;
+    EXPECT_EQ(RunImageCommand(command, doc, params, stopped, result, nExtraHeight).eResult, EFrameResult::Interrupted);
+    EXPECT_EQ(nExtraHeight, 50);
+    EXPECT_EQ(stopped.nSteps, 3);
+    // The user asked for the stop, so there is neither a message box nor the closing Ready.
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(std::count(stopped.texts.begin(), stopped.texts.end(), "Ready"), 0);
+
+    // The raster of the stopped run is passed in again; nothing of that run may show in the new
+    // picture, which is compared with one drawn into a raster of its own.
+    CRecordingProgress progress;
+    ASSERT_EQ(RunImageCommand(command, doc, params, progress, result, nExtraHeight).eResult, EFrameResult::Done);
+    CRaster separate;
+    ASSERT_EQ(RunImageCommand(command, doc, params, progress, separate, nExtraHeight).eResult, EFrameResult::Done);
+    EXPECT_EQ(result, separate);
+}
+
 TEST(GeneticCommand, ThroughTheFrameKeepsTheExtraHeightAndEndsReady)
 {
-    const CRaster source = Picture(24, 18);
-    // The process id in the name keeps test processes running at the same time from overwriting
-    // each other's file.
-    const std::string strPath =
-        (std::filesystem::temp_directory_path() / ("corvala-genetic-" + std::to_string(::getpid()) + ".bmp")).string();
-    std::string strError;
-    ASSERT_TRUE(SaveRasterAsBmp(source, strPath, strError)) << strError;
     CCorvalaDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(strPath));
-    // The file is deleted before the command runs, so the command has to work from the opened
-    // document alone.
-    std::filesystem::remove(strPath);
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(Picture(24, 18), doc));
 
     CCommandParams params;
     params.nRandomSeed = 5;
